Record descriptors have no way to describe reserved bytes. A file header with a reserved gap must name it as a raw field, so the caller has to declare a scratch array to receive bytes nobody wants, and a zeroed array to write them back.

Let a descriptor say `p` followed by a decimal count for that many reserved bytes, with no matching argument. Loading should discard them, saving should write zeros, and both should count them in the returned total. A `p` without a count, or with a count of zero, should be a mismatch. Existing descriptors must behave as before.

The descriptor language has two sorts of field today. `Letters` maps b, w, d, q, f and e to numbers of fixed width, and a to `Kind::Raw`, whose width comes from the digits after the letter. Every parsed field then consumes one argument: `FieldsMatch` requires `specs.size() == fields.size()`, and both transfer loops take `fields[next++]` for each spec. Nothing in a descriptor can stand for bytes that the caller does not care about.

Fixed file headers often contain such bytes, reserved or unused. The only way to step over four of them now is "a4" with a byte array of at least four bytes. On loading, that array is a variable filled and then ignored. On saving, it is an array that the caller must remember to zero, because `SaveRecord` writes a raw field straight from `field.data`. The layout knowledge belongs in the descriptor, yet part of it leaks into throwaway variables.

I add a fourth kind, `Kind::Padding`, reached by the letter 'p' with a decimal count. It moves bytes like every other field but takes no argument. I prefer this to letting an 'a' field accept a null pointer as "ignore", because the argument would still be there, and a null pointer passed by mistake would silently become a skip. A letter of its own makes the intention plain in the descriptor.

The count should follow the same rule as for 'a': every digit after the letter belongs to it, and the value is checked against the limit after each digit. The existing loop does exactly that, so I only widen its condition to both kinds. The limit of `size_t {1} << 20` bytes suits reserved bytes equally well. Since it no longer concerns raw fields alone, I rename `MaxRawFieldBytes` to `MaxCountedFieldBytes`; the constant sits in an unnamed namespace, so no other file can depend on the old name.

A missing count needs a decision. An 'a' with no digits is a zero-byte field today, and that has to stay. For 'p' I refuse a zero width, whether it comes from "p" or from "p0". Padding has no argument, so the later check against the arguments can never notice a forgotten count, and every following field would be read from the wrong offset. Returning false from `ParseDescriptor` turns the slip into `RecordMismatch` before any byte moves.

`FieldsMatch` has to change because one-to-one pairing no longer holds. `std::equal` over the two ranges cannot skip an element on one side only. I replace it with a loop that passes over padding, checks each remaining spec against the next argument, and finally requires that all arguments were used. For a descriptor without padding the outcome is the same as now: equal counts and every pair accepted by `fits`. A missing or surplus argument is still a mismatch.

On the reading side, `ByteSource` offers `Skip`, which looks like the natural call. However, it only tells whether all the bytes were there, while `LoadRecord` returns the sum of the bytes that came, and a cut-short record must give the true lower total. `ReadPartial` returns that number and fails the source when the data end, exactly as it does for the other fields. So I read the padding into a small local array and drop it.

That array is 256 bytes, and a longer gap is taken in several chunks. For "p600" the chunks are 256, 256 and 88 bytes. The alternative is a `Buffer<uint8_t>` of the full width, but that could charge up to a mebibyte to the load's budget for bytes that are thrown away at once. The loop stops after a short chunk, since the source is then at its end and further calls could add nothing.

Saving mirrors this with a static array of zeros and `fwrite`. A null stream must write nothing and count nothing, as for the other fields, so the helper returns 0 in that case. A short `fwrite` ends the padding, and the total then contains only the bytes accepted. The other fields keep their own handling, so a caller that compares the total with the record's size detects the failure as before.

In both loops the padding branch has to come before `fields[next++]`. If padding advanced `next`, the following field would be stored through the wrong argument, and for trailing padding the index would lie past the end of the span. Branching first also keeps padding away from the byte reversal, so 'P' means the same as 'p'. Case has no effect on bytes without an order, just as for 'a'.

Take the eight bytes 01 00 AA BB CC DD 34 12 and the descriptor "wp4w" with two `uint16_t` pointers. Today 'p' is not in `Letters`, so `ParseDescriptor` returns false, the result is `RecordMismatch` and nothing is read. With the new field the first value becomes 1, four bytes are dropped, the second becomes 0x1234 and the result is 8. Saving 1 and 0x1234 with the same descriptor writes 01 00 00 00 00 00 34 12 and also returns 8.

If the same input stops after four bytes, the first field contributes 2 and the padding contributes the 2 bytes that exist. The last field finds nothing and is zeroed by `ReadPartial`. The total is 4 instead of 8, which is the usual sign of a truncated record. With `Skip` I would have to reconstruct that 2 from positions, and this is the case where a mistake would go unnoticed longest.

The switch in `SaveRecord` names each `Kind` without a default, so the new enumerator gets its own case, which breaks to the existing `return false`. `FieldsMatch` never asks about padding, so the case only keeps the switch complete. The comment at the top of the file lists the letters and needs 'p' as well. The public header's comment lists them too and should get the same sentence separately. It also still has to be checked that no test uses 'p' as its example of an unknown letter.

Tests should pin down the round trip above, padding at the start and at the end of a descriptor, and a gap longer than one chunk, such as "p600". They should also cover the truncated total with the source failed, and zeros written whatever the values around them. "p", "p0" and a count above the limit should give `RecordMismatch` with the source's position unchanged. So should "p4" with an argument supplied for the padding. A plain "a" with a byte array should still be accepted as a zero-byte field.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes fixed records described by a letter string, one letter per field: b, w, d and q
- * integers of 1, 2, 4 and 8 bytes, f and e reals of 4 and 8 bytes, and a with a decimal count for
- * raw bytes. An upper-case letter stores a number most significant byte first. LoadRecord and
+ * integers of 1, 2, 4 and 8 bytes, f and e reals of 4 and 8 bytes, a with a decimal count for raw
+ * bytes, and p with a decimal count for reserved bytes. Reserved bytes take no argument: they are
+ * read and dropped, and written as zeros. An upper-case letter stores a number most significant
+ * byte first; raw and reserved bytes are the same in either case. LoadRecord and
  * SaveRecord parse the descriptor, check the given fields against it and then move the bytes. The
  * word helpers build one-letter descriptors for loadstruct and savestruct. The string helpers
  * treat a null pointer as absent text.
@@ -24,11 +26,14 @@
 namespace record_detail {
 namespace {
 
-    // Longest raw field a descriptor may name.
-    constexpr size_t MaxRawFieldBytes = size_t {1} << 20;
+    // Longest raw or padding field a descriptor may name.
+    constexpr size_t MaxCountedFieldBytes = size_t {1} << 20;
+    // Padding is read and written in pieces of at most this size.
+    constexpr size_t PaddingChunkBytes = 256;
     constexpr int DecimalBase = 10;
 
-    enum class Kind { Integer, Real, Raw };
+    // Padding is the one kind that has no argument.
+    enum class Kind { Integer, Real, Raw, Padding };
 
     struct FieldSpec {
         Kind kind;
@@ -50,9 +55,11 @@
         {'f', Kind::Real, 4},
         {'e', Kind::Real, 8},
         {'a', Kind::Raw, 0},
+        {'p', Kind::Padding, 0},
     };
 
-    // Splits the descriptor into fields; false for an unknown letter or an absurd raw count.
+    // Splits the descriptor into fields; false for an unknown letter, an absurd count or padding
+    // of no bytes.
     bool ParseDescriptor(std::string_view descriptor, Buffer<FieldSpec>& specs)
     {
         for (size_t i = 0; i < descriptor.size(); ++i) {
@@ -66,18 +73,23 @@
             if (letter == std::end(Letters))
                 return false;
             FieldSpec spec {letter->kind, letter->bytes, upper};
-            // A raw field's count is every digit that follows its letter, so "a12b" is a 12-byte
-            // raw field and then one byte. An 'a' with no digits is a zero-byte field.
-            if (spec.kind == Kind::Raw) {
+            // The count of a raw or padding field is every digit that follows its letter, so
+            // "a12b" is a 12-byte raw field and then one byte. An 'a' with no digits is a
+            // zero-byte field.
+            if (spec.kind == Kind::Raw || spec.kind == Kind::Padding) {
                 while (i + 1 < descriptor.size()
                     && std::isdigit(static_cast<unsigned char>(descriptor[i + 1]))) {
                     spec.bytes = spec.bytes * DecimalBase + static_cast<size_t>(descriptor[++i] - '0');
                     // Checking after each digit stops the count at the limit long before it could
                     // overflow.
-                    if (spec.bytes > MaxRawFieldBytes)
+                    if (spec.bytes > MaxCountedFieldBytes)
                         return false;
                 }
             }
+            // No argument stands against padding, so a forgotten count would show nowhere else and
+            // would shift every later field.
+            if (spec.kind == Kind::Padding && spec.bytes == 0)
+                return false;
             specs.push_back(spec);
         }
         return true;
@@ -87,8 +99,52 @@
     template <class Field, class Fits>
     bool FieldsMatch(const Buffer<FieldSpec>& specs, std::span<const Field> fields, Fits fits)
     {
-        // Descriptor fields and arguments pair off in order, and their counts must be equal.
-        return specs.size() == fields.size() && std::equal(specs.begin(), specs.end(), fields.begin(), fits);
+        // Descriptor fields other than padding pair off with the arguments in order, and none may
+        // be left over on either side.
+        size_t next = 0;
+        for (const FieldSpec& spec : specs) {
+            if (spec.kind == Kind::Padding)
+                continue;
+            if (next == fields.size() || !fits(spec, fields[next]))
+                return false;
+            ++next;
+        }
+        return next == fields.size();
+    }
+
+    // Reads `count` reserved bytes and drops them; returns how many came.
+    int DropPadding(ByteSource& in, size_t count)
+    {
+        // ReadPartial rather than Skip: the record's total needs the number of bytes that came,
+        // and Skip only tells whether all of them did.
+        uint8_t dropped[PaddingChunkBytes];
+        size_t done = 0;
+        while (done < count) {
+            const size_t wanted = std::min(count - done, sizeof dropped);
+            const size_t came = in.ReadPartial(dropped, wanted);
+            done += came;
+            // After a short chunk the source is at its end and has failed.
+            if (came < wanted)
+                break;
+        }
+        return static_cast<int>(done);
+    }
+
+    // Writes `count` zero bytes; returns how many fwrite accepted, 0 for a null stream.
+    int WritePadding(std::FILE* file, size_t count)
+    {
+        static constexpr uint8_t zeros[PaddingChunkBytes] = {};
+        if (!file)
+            return 0;
+        size_t done = 0;
+        while (done < count) {
+            const size_t wanted = std::min(count - done, sizeof zeros);
+            const size_t written = std::fwrite(zeros, 1, wanted, file);
+            done += written;
+            if (written < wanted)
+                break;
+        }
+        return static_cast<int>(done);
     }
 
     void Reverse(void* data, size_t size)
@@ -122,6 +178,12 @@
     int total = 0;
     size_t next = 0;
     for (const FieldSpec& spec : specs) {
+        // Padding has no argument, so it must leave `next` alone, or every later field would be
+        // read into the wrong place.
+        if (spec.kind == Kind::Padding) {
+            total += DropPadding(in, spec.bytes);
+            continue;
+        }
         const LoadField& field = fields[next++];
         // The loop reads every field even after a short read, and the total counts only the bytes
         // that came, so a total below the record's size marks a cut-short record.
@@ -145,6 +207,9 @@
             return field.kind == SaveField::Kind::Integer;
         case Kind::Real:
             return field.kind == SaveField::Kind::Real;
+        case Kind::Padding:
+            // Never asked: FieldsMatch pairs no argument with padding.
+            break;
         }
         return false;
     };
@@ -153,6 +218,11 @@
     int total = 0;
     size_t next = 0;
     for (const FieldSpec& spec : specs) {
+        // As in LoadRecord, padding uses up no argument.
+        if (spec.kind == Kind::Padding) {
+            total += WritePadding(file, spec.bytes);
+            continue;
+        }
         const SaveField& field = fields[next++];
         // Eight zeroed bytes hold any number field; raw fields are written straight from their own
         // data instead.
